The PointerMapper tests examine the horizontal axis much more closely than the vertical one. Pitch is only checked against the top and bottom from far beyond them, `update` is not checked for keeping the reference pitch, and smoothing is not checked for vertical movement. Every non-empty area used is 1920 by 1080, so a pitch scale taken from the longer side would go unnoticed. Please give the vertical axis comparable coverage, including an upright area and a starting point away from the middle, so that a mistake in y fails a test. Existing checks must stay.

The mapper treats yaw and pitch differently on purpose: yaw is folded at the seam, pitch is not, and pitch borrows its scale from the width. Different rules for the two axes mean that a check on x says little about y. When I compare what the tests demand of each axis, y comes off clearly worse, and that is the gap I want to close.

The table of update cases shows it first. Yaw has rows that stop exactly at an edge, such as half the span pinning the left edge at -20 degrees. The pitch rows next to it go to 45 and -350 degrees, which is far outside the area. They prove that y is limited somewhere, but not that the pointer gets to the edge at the right angle.

With `fullHd` the scale is 48 points per degree and the middle is at y 540, so the top and bottom edges lie 11.25 degrees away. I add rows for exactly that angle in both directions, and rows for 10 degrees, which must give 60 and 1020. A row starting from a reference pitch of -30 and moving to -25 must give 300, because only the change of 5 degrees counts. One more row pins both axes in a corner.

The checks after each update compare `referenceYaw`, `anchorX` and `anchorY` with the starting state, while the comment above them says that reference and anchor must survive. `referencePitch` is missing from that group. If an update overwrote it with the current pitch, this loop would still pass, although holding the controller still would then pull the pointer back towards its anchor. One extra comparison makes the checks match the comment.

The shape of the area hides another possible mistake. For `fullHd` the width of 1920 is also the longer side, so a scale taken from the width and one taken from the longer side are both 48. No row in the table can separate the two, however many I add. That needs an area whose width is the shorter side, so I define a second mapper, `upright`, with 1080 by 1920 points and the same span of 40 degrees.

On `upright` the correct scale is 27 points per degree. Take a pitch of 10 degrees from the middle at y 960: the pointer must move 270 points up, to 690. A mapper that used the longer side would move it 480 points, to 480. On `fullHd` the same 10 degrees give 60 with either rule, so the present cases accept the wrong mapper and the new test rejects it.

The upright test also records a consequence that is easy to forget. Half the span, 20 degrees, reaches the right edge, but the same angle upwards only gets y to 420. At 35 degrees the pointer is still 15 points below the top, and 36 degrees pin it. These values follow from the rule that pitch shares the scale of the width, which the header supports by defining the span as the rotation that sweeps the full width.

The cases in the update table start in the middle, where the distances to opposite edges are equal. A mapper that measured from the middle instead of the anchor would agree with all of them. I therefore add a test that starts at (300, 900), where the four edges lie 300, 1620, 900 and 180 points away. At 48 points per degree these are 6.25, 33.75, 18.75 and 3.75 degrees, four different angles, so a mixed-up edge or sign shows up immediately.

For smoothing, the natural move is a diagonal one. Starting at (500, 500) with a target of (600, 300) and a factor of 0.35, x must go through 535, 557.75 and 572.5375, while y goes through 430, 384.5 and 354.925. The two distances differ and the directions are opposite, so a swapped axis or a factor applied to x alone cannot pass. I write this as a separate test instead of extending the existing one, because a pure yaw movement that leaves y alone is worth keeping as a case of its own.

The clamping order needs a vertical counterpart as well, since the check that ends the existing test looks at `state.x`. With a factor of 0.5, a pitch of 60 degrees asks for 2880 points upwards although only 540 are left. If the target is clamped first, one update covers half of 540 and y is 270. If only the final position were clamped, the same update would head for -2340, reach -900 and stop at 0. That first step is the value that tells the two orders apart, so I check it explicitly.

The same test then lets the pointer settle at the top and brings it back to 5 degrees, which gives 150, halfway to the target at 300. It repeats this at the bottom, where -5 degrees put the target at 780 and y must come back to 930. Throughout, x has to stay at 960, because the yaw never changes.

Two of the degenerate inputs get the same treatment. The present lines reject a NaN yaw and an infinite pitch. I add the opposite pairing, a NaN pitch and a negative infinite yaw, which the header covers by saying that angles that are not finite leave the state as it is. For the factor of 3, which is only checked on x at 1920, I add both vertical directions: three times the 540 points left must still stop at 0 and at 1080. I do not add a NaN reference pitch, since the header makes no explicit promise about the reference.

Exact comparison needs some care with the chosen angles. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and near an edge the result is a small difference between two large numbers. I pick angles whose fraction of 40 degrees is exact in binary wherever the expected value is small and not clamped, such as 35 degrees for the 15 points left on `upright`. The result then does not depend on whether the mapper divides by the span before or after multiplying. For the smoothed values I use `EXPECT_NEAR` with 1e-9.

None of this asks for new behaviour, and every existing check remains as it is. The expected values come from the header's description and from rules that the tests already apply to x, so the mapper probably satisfies them today. The additions also need no new include, because they use only `begin`, `update` and the GoogleTest macros. What changes is that a later mistake in the vertical calculation has a specific test to fail, with the case name in the trace for the tables.

@@ -30,6 +30,9 @@
 // A span of 40 degrees over 1920 points gives 48 points per degree, so the edges lie 20 degrees
 // either side of the middle. Smoothing 1 reaches the target in one update.
 const PointerMapper fullHd{PointerConfig{40, 1}, 1920, 1080};
+
+// The same span on an area whose width is the shorter side: 27 points per degree.
+const PointerMapper upright{PointerConfig{40, 1}, 1080, 1920};
 
 struct UpdateCase {
     const char* name;
@@ -64,6 +67,12 @@
         {"half the span pins the left edge", 0, 0, -20, 0, 0, 540},
         {"far above pins the top", 0, 0, 0, 45, 960, 0},
         {"far below pins the bottom, pitch is not wrapped", 0, 0, 0, -350, 960, 1080},
+        {"10 degrees up stay short of the top", 0, 0, 0, 10, 960, 60},
+        {"half the height pins the top edge", 0, 0, 0, 11.25, 960, 0},
+        {"10 degrees down stay short of the bottom", 0, 0, 0, -10, 960, 1020},
+        {"half the height pins the bottom edge", 0, 0, 0, -11.25, 960, 1080},
+        {"pitch counts from its reference", 0, -30, 0, -25, 960, 300},
+        {"both axes pinned in a corner", 0, 0, -30, 30, 0, 0},
         {"exactly 180 stays on the right", 0, 0, 180, 0, 1920, 540},
     };
     for (const auto& c : cases) {
@@ -75,8 +84,58 @@
         // Reference and anchor must survive an update; if they followed the pointer, holding the
         // same angle would move it again.
         EXPECT_EQ(next.referenceYaw, start.referenceYaw);
+        EXPECT_EQ(next.referencePitch, start.referencePitch);
         EXPECT_EQ(next.anchorX, start.anchorX);
         EXPECT_EQ(next.anchorY, start.anchorY);
+    }
+}
+
+TEST(PointerMapper, PitchUsesTheScaleOfTheWidthOnAnUprightAreaToo) {
+    // On fullHd the width is also the longer side, so only an upright area tells the two apart: a
+    // scale taken from the longer side would be 48 points per degree here instead of 27.
+    struct Case {
+        const char* name;
+        double yaw, pitch;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"still", 0, 0, 540, 960},
+        {"yaw right", 10, 0, 810, 960},
+        {"pitch up moves up by as much", 0, 10, 540, 690},
+        {"pitch down moves down by as much", 0, -10, 540, 1230},
+        {"half the span reaches the side but not the top", 20, 20, 1080, 420},
+        {"35 degrees up stay 15 points short of the top", 0, 35, 540, 15},
+        {"36 degrees up pin the top", 0, 36, 540, 0},
+        {"36 degrees down pin the bottom", 0, -36, 540, 1920},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PointerState next = upright.update(upright.begin(0, 0), c.yaw, c.pitch);
+        EXPECT_DOUBLE_EQ(next.x, c.x);
+        EXPECT_DOUBLE_EQ(next.y, c.y);
+    }
+}
+
+TEST(PointerMapper, EdgesAreReachedFromAnAnchorAwayFromTheMiddle) {
+    // From (300, 900) the edges lie 300 points to the left, 1620 to the right, 900 above and 180
+    // below. At 48 points per degree that is 6.25, 33.75, 18.75 and 3.75 degrees.
+    const PointerState start = fullHd.begin(10, 5, 300, 900);
+    struct Case {
+        const char* name;
+        double yawChange, pitchChange;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"short of the left edge", -5, 0, 60, 900},    {"left edge", -6.25, 0, 0, 900},
+        {"right edge", 33.75, 0, 1920, 900},           {"part of the way up", 0, 5, 300, 660},
+        {"top edge", 0, 18.75, 300, 0},                {"short of the bottom edge", 0, -2.5, 300, 1020},
+        {"bottom edge", 0, -3.75, 300, 1080},          {"beyond the bottom edge", 0, -5, 300, 1080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PointerState next = fullHd.update(start, 10 + c.yawChange, 5 + c.pitchChange);
+        EXPECT_DOUBLE_EQ(next.x, c.x);
+        EXPECT_DOUBLE_EQ(next.y, c.y);
     }
 }
 
@@ -110,6 +169,47 @@
     EXPECT_NEAR(state.x, 1920 - (1920 - 1440) * 0.5, 1e-9);
 }
 
+TEST(PointerMapper, SmoothingCoversTheSameShareOfTheWayOnBothAxes) {
+    const PointerMapper smooth{PointerConfig{40, 0.35}, 1920, 1080};
+    PointerState state = smooth.begin(0, 0, 500, 500);
+    const double yawFor100Points = 100.0 / 48;
+    const double pitchFor200Points = 200.0 / 48;
+    // The target is (600, 300). Upwards 200 points are left, then 130, then 84.5, and 0.35 of each
+    // gives steps of 70, 45.5 and 29.575, twice those of x.
+    const double expectedPoints[][2] = {{535, 430}, {557.75, 384.5}, {572.5375, 354.925}};
+    for (const auto& expected : expectedPoints) {
+        state = smooth.update(state, yawFor100Points, pitchFor200Points);
+        EXPECT_NEAR(state.x, expected[0], 1e-9);
+        EXPECT_NEAR(state.y, expected[1], 1e-9);
+    }
+    for (int i = 0; i < 200; ++i) state = smooth.update(state, yawFor100Points, pitchFor200Points);
+    EXPECT_NEAR(state.x, 600, 1e-9);
+    EXPECT_NEAR(state.y, 300, 1e-9);
+}
+
+TEST(PointerMapper, TargetIsClampedBeforeSmoothingAtTheTopAndTheBottomToo) {
+    const PointerMapper smooth{PointerConfig{40, 0.5}, 1920, 1080};
+    PointerState state = smooth.begin(0, 0);
+    // 60 degrees up ask for 2880 points, but only the 540 up to the edge count, and half of them
+    // are covered. An unclamped target would take the pointer to the edge in this one update.
+    state = smooth.update(state, 0, 60);
+    EXPECT_NEAR(state.y, 270, 1e-9);
+    for (int i = 0; i < 100; ++i) state = smooth.update(state, 0, 60);
+    EXPECT_NEAR(state.y, 0, 1e-9);
+    EXPECT_GE(state.y, 0);
+    // 5 degrees up put the target at 300, and half of the way there is 150.
+    state = smooth.update(state, 0, 5);
+    EXPECT_NEAR(state.y, 150, 1e-9);
+
+    for (int i = 0; i < 100; ++i) state = smooth.update(state, 0, -60);
+    EXPECT_NEAR(state.y, 1080, 1e-9);
+    EXPECT_LE(state.y, 1080);
+    // 5 degrees down put the target at 780, and half of the 300 points back to it are covered.
+    state = smooth.update(state, 0, -5);
+    EXPECT_NEAR(state.y, 930, 1e-9);
+    EXPECT_DOUBLE_EQ(state.x, 960);
+}
+
 TEST(PointerMapper, DegenerateInputsKeepThePointerFiniteAndInsideTheArea) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -119,6 +219,8 @@
     // otherwise move x by 144.
     EXPECT_EQ(fullHd.update(start, nan, 3), start);
     EXPECT_EQ(fullHd.update(start, 3, inf), start);
+    EXPECT_EQ(fullHd.update(start, 3, nan), start);
+    EXPECT_EQ(fullHd.update(start, -inf, 3), start);
     // Only x and y are compared, since a NaN kept as the reference would not even equal itself.
     const PointerState unknownReference = fullHd.update(fullHd.begin(nan, 0), 10, 0);
     EXPECT_EQ(unknownReference.x, 960);
@@ -137,6 +239,9 @@
     const PointerMapper overshooting{PointerConfig{40, 3}, 1920, 1080};
     const PointerState pinned = overshooting.update(overshooting.begin(0, 0), 30, 0);
     EXPECT_EQ(pinned.x, 1920);
+    // Upwards and downwards 540 points are left, and three times that has to stop at the edge too.
+    EXPECT_EQ(overshooting.update(overshooting.begin(0, 0), 0, 30).y, 0);
+    EXPECT_EQ(overshooting.update(overshooting.begin(0, 0), 0, -30).y, 1080);
 }
 
 TEST(PointingMath, YawPitchOfDirections) {
